When an idle drivers' ending is mistyped in its overall form, the refusal is always the same general sentence, whatever the slip. It is least helpful with "closed": the check names a shorted ending "closed" and a shorted switch "closed at the switch", but typing either word back is refused with no hint that the word to type is "short".

Keep the present sentence as the opening of these refusals, and follow it with what is wrong with the text given. Which endings are accepted and how an accepted ending is named must stay as they are.

readIdleEnd lowers and trims the text, accepts "short" and "open", and otherwise expects something that starts with "line:" and ends in ":open" or ":short". Two conditions guard that shape, and both return the same string, form. That string describes the whole grammar well, but it says nothing about which part of it the typed text misses. Someone who has most of a line ending right gets the same answer as someone who typed nothing at all.

The clearest weakness is a mismatch of vocabulary. idleEndText calls the Short kind "closed", and it writes ", closed at the switch" for a line whose switch is not open. The band check puts that text into its messages, so "closed" is the word a user learns from the program. The reader knows only "short", and its refusal never connects the two words.

I could accept "closed" as a second spelling of "short". I decide against it because it widens the accepted grammar, and the same reader also takes the "idle" value of saved tuned bands. A new spelling there is a decision about input, whereas the need here is an explanation. Renaming the ending in idleEndText is no better, since it changes the wording of every check that names an idle ending correctly today.

So I keep the grammar and the displayed words, and let the refusal carry a second clause. The existing sentence stays word for word at the front, because it is still the best summary of what can be typed. A semicolon and a short fault follow it. The sentence has no full stop today, and the longer text has none either, so a caller that adds its own punctuation probably still reads well.

The fault depends on where reading stops. If the text does not start with "line:", the whole word is at fault: it may be empty, it may be "closed", it may be a bare "line", or it may be something else. If the text does start with "line:" but has no further colon, the parts after the prefix are incomplete. If there is a later colon, what follows it has to be the switch's state, so that is where the fault lies.

This order lets me split the first condition. Once the prefix is known to be there, rfind must find a colon, because the prefix contains one, so the comparison with std::string::npos is no longer needed. The comparison of last with kLinePrefix.size() still matters: in "line:open" the last colon is at index 4 and the prefix is five characters long, so the text is refused as an incomplete line, just as it is refused today. I check the prefix before looking for the last colon, so that the code follows the same order as the explanation.

Take "closed" as input. At present it matches neither keyword, fails the prefix test and gets the general sentence, which ends in "such as line:3.5m:RG-58:open". With the new lines it still fails the prefix test, but the message goes on with "; closed is given as short". "Closed" with a capital gets the same answer, because the comparison is made on the lowered text.

Now take "line:3.5m:RG-58", where the switch's state has been forgotten. The last colon stands before the cable, so switchEnd is "rg-58" and the second condition refuses it, today with the general sentence alone. The new message adds that what follows the last colon is not just open or short, which points to the end of the text. For "line:3.5m:RG-58:closed" the clause says instead that a switch closing the line is given as short.

Some edge cases need careful wording. With "line:3.5m:RG-58:" switchEnd is empty, so the message says that open or short is missing after the last colon. With a blank after that colon, as in "line:3.5m:RG-58: open", switchEnd is " open" and is refused today as well; the words "not just open or short" remain true of it. I do not repeat the typed text in the message, because it can hold any characters and the clause can point to the place without quoting them.

The hint about "closed" is only right while idleEndText uses that word. I therefore give the word one constant, which idleEndText uses both for the Short kind and for the closed switch, and which the two fault functions compare against. The displayed results do not change: "closed" for a short, and ", open at the switch" or ", closed at the switch" after the run. The fault clauses spell the word out as ordinary prose, so a comment at the constant says that they have to follow it.

Callers still receive either an IdleEnd or a string. The command-line option reader passes its text to this function and will probably show the longer message as it stands. Any check that compares a form refusal for exact equality, rather than looking for the sentence within it, has to be looked at, since the added clause is a deliberate change of text. A fault inside the length or the cable is judged after these conditions, and I leave its wording alone.

A test should pin down one text for each place where reading stops: an empty text, "closed", "line", "shut", "line:open", "line:3.5m:RG-58", "line:3.5m:RG-58:" and "line:3.5m:RG-58:closed". Each refusal should begin with the present sentence and end in its own clause. Alongside these, "Short", "open" and "line:3.5m:RG-58:open" should still be accepted, and idleEndText should still name a short "closed", so that the hint and the displayed word are held together.

@@ -10,6 +10,18 @@
 
 constexpr std::string_view kLinePrefix = "line:";
 
+// The word idleEndText() shows for a short. It is no keyword, but a user who has read it may well type
+// it, so the faults below answer it; their wording has to follow this word.
+constexpr std::string_view kClosedWord = "closed";
+
+// What each refusal of an ending's form opens with; the fault found follows it.
+constexpr std::string_view kForm = "Give the idle drivers' ending as short, open, or line:LENGTH:LINE:open or "
+                                   "line:LENGTH:LINE:short, such as line:3.5m:RG-58:open";
+
+// The fault of a line ending that stops before its parts can be told apart.
+constexpr std::string_view kLineFault =
+    "after line: come the length, the line and what the switch does, with colons between them";
+
 // Lowering only ASCII letters keeps each byte in place, so indices found in the lowered text also
 // hold in the trimmed original.
 std::string lower(std::string_view text)
@@ -20,28 +32,57 @@
     return out;
 }
 
+// The form, then what is wrong with the text given. The text itself is not repeated: it can hold any
+// characters.
+std::string formRefusal(std::string_view fault)
+{
+    return std::string(kForm) + "; " + std::string(fault);
+}
+
+// What is wrong with a lowered text that is no keyword and does not begin with "line:".
+std::string_view wordFault(std::string_view typed)
+{
+    if (typed.empty())
+        return "the ending is empty";
+    if (typed == kClosedWord)
+        return "closed is given as short";
+    if (typed == "line")
+        return kLineFault;
+    return "what is given is none of these";
+}
+
+// What is wrong with the lowered text after a line's last colon, where it is neither "open" nor "short".
+std::string_view switchFault(std::string_view switchEnd)
+{
+    if (switchEnd.empty())
+        return "open or short is missing after the last colon";
+    if (switchEnd == kClosedWord)
+        return "a switch closing the line is given as short";
+    return "what follows the last colon is not just open or short";
+}
+
 } // namespace
 
 std::variant<IdleEnd, std::string> readIdleEnd(std::string_view text)
 {
-    const std::string form = "Give the idle drivers' ending as short, open, or line:LENGTH:LINE:open or "
-                             "line:LENGTH:LINE:short, such as line:3.5m:RG-58:open";
     // The keywords are matched without regard to case, as in "Short" or "LINE:...:Open".
     const std::string typed = lower(text);
     if (typed == "short")
         return IdleEnd{IdleEnd::Kind::Short, {}, true};
     if (typed == "open")
         return IdleEnd{IdleEnd::Kind::Open, {}, true};
+    if (!typed.starts_with(kLinePrefix))
+        return formRefusal(wordFault(typed));
     // The last colon separates the switch's ending from the run, since the run itself contains a
-    // colon.
+    // colon. There always is one, as the prefix has its own.
     const std::size_t last = typed.rfind(':');
     // The last colon must come after the prefix's own: "line:open" has its only colon inside
-    // "line:", so it gets the form.
-    if (!typed.starts_with(kLinePrefix) || last == std::string::npos || last < kLinePrefix.size())
-        return form;
+    // "line:", so it is refused as an incomplete line.
+    if (last < kLinePrefix.size())
+        return formRefusal(kLineFault);
     const std::string switchEnd = typed.substr(last + 1);
     if (switchEnd != "open" && switchEnd != "short")
-        return form;
+        return formRefusal(switchFault(switchEnd));
     // The run as typed, its cable's name in the case it was given in.
     const std::string_view trimmed = trimmedText(text);
     // The run is cut from the trimmed original, not the lowered copy, so a cable name keeps its
@@ -56,14 +97,15 @@
 {
     switch (end.kind) {
     case IdleEnd::Kind::Short:
-        return "closed";
+        return std::string(kClosedWord);
     case IdleEnd::Kind::Open:
         return "open";
     case IdleEnd::Kind::Line:
         break;
     }
     // Only a line ending names its run and what the switch does at the far end.
-    return feedRunText(end.line) + (end.switchOpen ? ", open at the switch" : ", closed at the switch");
+    const std::string atSwitch(end.switchOpen ? std::string_view("open") : kClosedWord);
+    return feedRunText(end.line) + ", " + atSwitch + " at the switch";
 }
 
 std::string idleEndSpec(const IdleEnd &end)
